When a customer says the payment QR card failed them, the log holds nothing about it from this overlay. A card without a code, an order still unpaid when the attempts run out, a run cut short and a backdrop click that was ignored all pass silently. Please have the overlay record why no QR code could be made, how each polling run started and ended and with what figures, and when an early click was disregarded. The payment address and the ticket's contents must stay out of the log. What the customer sees and how the overlay behaves must not change.

This overlay is where a purchase either completes or goes quiet, and it tells the log nothing. `qrImage()` returns a null image for two different causes, `poll()` has several ways to leave its loop, and `mousePressEvent()` can discard a click. Each of these is a deliberate decision in the code, yet support cannot tell afterwards which one was taken.

The QR code is the clearest case. An empty address and a null result from `QRcode_encodeData()` both end in `return {}`, and the constructor then leaves out the QR view. The customer gets a card with nothing to scan. The encoder does say why it failed, through `errno`, but the present lines drop that value.

Take an address of 3000 ASCII bytes. At level M, the largest QR code holds 2331 bytes, so the encoder fails with `ERANGE`. Today the result is a null image and silence. With the new lines the result is still a null image, but the log has "no QR code: 3000 bytes of address, the address is too long for a QR code", followed by a warning from the constructor that names the order. I set `errno` to 0 before the call and copy it right after the failure, because building the log line could overwrite it.

I log the two reasons at info level and leave the warning to the constructor. `qrImage()` is a static helper that cannot know whether a missing code matters, and a test already calls it with an empty string and expects a null image. The constructor does know that a customer is about to look at a card without a code.

A code that was made can still be hard to scan, since the view is a fixed 220 pixels wide however many modules the code has. So I also log the version, the module count and the pixels per module. A code of 29 modules with its border of 4 on each side gets 220 / 37, about 5.9 pixels a module. The largest code, with 177 modules, gets 220 / 185, about 1.2, which a phone may well fail to read. I record the number and do not invent a threshold for it.

For polling, the useful facts are how many requests went out, how many answers came back, how long the slowest answer took and when the last one came. The header has no member for these, and it should not need one. They belong to a single run of the coroutine, so I keep them in a local `PollTrace`. That has a practical advantage as well: when the overlay has been destroyed during an await, the locals are still valid and the closing line can still be written.

With instant answers and a payment found on the fifth attempt, today only the label changes and `m_onPaid` runs. With the new lines the log also says that the payment arrived, with 5 asked, 5 answered, slowest 0 ms and the last answer after 10000 ms. If all 90 attempts find nothing, it says that polling gave up with 90 asked and the last answer after 180000 ms. If each answer takes 300 ms, the fifth one comes after 11500 ms, so a slow network shows up in the figures.

There is a limit to what these lines can claim. `orderArrived()` never throws, and it reports a failed request as not yet arrived. The overlay therefore cannot tell an unpaid order from an unreachable server, so the per-attempt text says "found no payment" and not that the order is unpaid. A large slowest answer is the hint that the network was the trouble. These per-attempt lines are debug output, which the category turns off by default, because up to 90 lines per order would bury the rest.

The early exits need some care. After the sleep, one condition covers cancellation, a destroyed overlay and a vanished API client. The first two are ordinary, but the third means that polling stops while the card is still open, so it gets a warning of its own. I leave `m_pollDone` as it is on that path, since this work is about reporting and not about state. On the cancelled paths I do not call `clock->now()`, because the present code does not touch the clock there and its owner may be taking it down as well.

The coroutine knows that it was cancelled but not by whom, so the cause is logged where it arises. `stopPolling()`, `close()` and the destructor each write their line before they cancel, because cancelling may resume the sleeping coroutine at once. The cause then comes first and the figures follow. The page view calls `stopPolling()` on the old overlay before it creates a new one, so that path is in normal use.

`stopPolling()` and the destructor stay silent when `m_pollDone` is already set, which keeps the teardown after a successful payment from looking like an aborted order. `close()` always writes a line, since closing is an action of the customer, but its wording depends on whether polling had already ended. I use the words "without an outcome" because the flag also stays false when the client vanished, and "still polling" would then be wrong.

`Async::spawn()` is called without an error handler, so the text of an exception that escapes `poll()` has nowhere to go from here. None is expected, but a handler that logs it costs little. It captures a copy of the order number and not `this`.

The click guard compares wall-clock times. With an interval of 400 ms, a left press on the backdrop 250 ms after showing leaves `m_backdropPressed` false today, and it still does, but the log now says that the press was ignored after 250 ms. If the system time is set back while the overlay is open, the number turns negative and explains why the backdrop seems dead. I split the condition into `settled` and `onBackdrop` to log this, and the assigned value remains the conjunction of the same tests.

The order number may be logged, but the address appears only by its byte count and the ticket only by whether there is one. A test could install a message handler and use a `ManualClock` to pin down the figures for a run that is paid, one that gives up and one that is closed early. It should also check that the address occurs in none of the messages. Existing checks on images, status texts and `pollingDone()` should hold, as none of those values change.

@@ -15,14 +15,60 @@
 #include "chrome/QuietButton.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <qrencode.h>
 
 namespace {
+// The payment address and the ticket stay out of the log: the address shows by its length, the
+// ticket by whether there is one. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPayQr, "commerce.payqr", QtInfoMsg)
+
+// What QRcode_encodeData() reports through errno when it returns no code.
+const char *encodeFailureText(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the address is too long for a QR code";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "the encoder refused its input";
+    default:
+        return "the encoder gave no known reason";
+    }
+}
+
+// The figures of one polling run, for the log lines that tell how it went.
+struct PollTrace
+{
+    QDateTime startedAt;
+    int asked = 0;
+    int answered = 0;
+    qint64 slowestMs = 0;    // the longest wait for one answer
+    qint64 lastAnswerMs = 0; // from the start to the latest answer
+
+    void noteAnswer(const QDateTime &askedAt, const QDateTime &answeredAt)
+    {
+        ++answered;
+        slowestMs = qMax(slowestMs, askedAt.msecsTo(answeredAt));
+        lastAnswerMs = startedAt.msecsTo(answeredAt);
+    }
+};
+
+QDebug operator<<(QDebug debug, const PollTrace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << trace.asked << " asked, " << trace.answered << " answered, slowest "
+                    << trace.slowestMs << " ms, last answer after " << trace.lastAnswerMs << " ms";
+    return debug;
+}
+
 constexpr int kModulePx = 10;
 // The blank border that QR scanners need around a code, counted in modules; the QR standard asks
 // for four.
@@ -100,6 +146,8 @@
     if (!image.isNull()) {
         m_qr = new CommerceQrView(image);
         col->addWidget(m_qr, 0, Qt::AlignHCenter);
+    } else {
+        qCWarning(lcPayQr) << "order" << m_setup.orderId << "is shown without a QR code";
     }
     m_order = new CommerceLabel(theme, QStringLiteral("订单 ") + m_setup.orderId, 11, QFont::Normal,
                                 CommerceLabel::Tone::secondary);
@@ -109,11 +157,15 @@
 
     // Comes last because poll() writes to the status label and may call back, so all of the card
     // must exist by then.
-    Async::spawn(this, poll());
+    Async::spawn(this, poll(), [orderId = m_setup.orderId](const QString &errorText) {
+        qCWarning(lcPayQr) << "polling for order" << orderId << "failed:" << errorText;
+    });
 }
 
 CommercePayQrOverlay::~CommercePayQrOverlay()
 {
+    if (!m_pollDone)
+        qCInfo(lcPayQr) << "overlay of order" << m_setup.orderId << "deleted without an outcome";
     m_cancel.cancel();
 }
 
@@ -128,15 +180,28 @@
 QImage CommercePayQrOverlay::qrImage(const QString &payUrl)
 {
     const QByteArray bytes = payUrl.toUtf8();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCInfo(lcPayQr) << "no QR code: the address is empty";
         return {};
+    }
     // Version 0 lets the library choose the smallest size that fits the data. The returned object
     // belongs to this function and is released with QRcode_free() below.
+    errno = 0;
     QRcode *code = QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M);
-    if (!code)
+    if (!code) {
+        // Copied at once, because writing the log line may change errno.
+        const int error = errno;
+        qCInfo(lcPayQr) << "no QR code:" << bytes.size() << "bytes of address,"
+                        << encodeFailureText(error);
         return {};
+    }
     const int modules = code->width;
+    // The view has a fixed side, so a long address gives small modules that are hard to scan.
+    qCInfo(lcPayQr) << "QR code of version" << code->version << "with" << modules << "modules a side for"
+                    << bytes.size() << "bytes of address,"
+                    << qreal(CommerceQrView::side) / (modules + 2 * kQuietModules)
+                    << "pixels a module in the view";
     const int side = (modules + 2 * kQuietModules) * kModulePx;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -159,12 +224,17 @@
 // close() is the form that tells the owner.
 void CommercePayQrOverlay::stopPolling()
 {
+    // Logged before cancelling, which may wake poll() and have it log its figures.
+    if (!m_pollDone)
+        qCInfo(lcPayQr) << "overlay of order" << m_setup.orderId << "stopped by its owner without an outcome";
     m_cancel.cancel();
     m_pollDone = true;
 }
 
 void CommercePayQrOverlay::close()
 {
+    qCInfo(lcPayQr) << "overlay of order" << m_setup.orderId
+                    << (m_pollDone ? "closed after polling had ended" : "closed without an outcome");
     // Polling ends here, not when the widget is finally deleted.
     m_cancel.cancel();
     m_pollDone = true;
@@ -186,18 +256,37 @@
     Clock *clock = m_setup.clock ? m_setup.clock : Clock::system();
     const QString orderId = m_setup.orderId;
     if (!ticket || !api) {
+        qCWarning(lcPayQr) << "no polling for order" << orderId << "with ticket:" << ticket.has_value()
+                           << "and API client:" << !api.isNull();
         m_pollDone = true;
         co_return;
     }
+    // Kept in the coroutine, so that the figures can be logged even when the overlay is gone.
+    PollTrace trace;
+    trace.startedAt = clock->now();
+    qCInfo(lcPayQr) << "polling for order" << orderId << "starts, at most" << kAttempts
+                    << "attempts with pauses of" << kPeriodMs << "ms";
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         co_await clock->sleep(kPeriodMs, cancel);
-        if (cancel.isCancelled() || !self || !api)
+        if (cancel.isCancelled() || !self || !api) {
+            // A lost client is the odd case: the overlay is still open, but nobody asks any more.
+            if (!cancel.isCancelled() && self)
+                qCWarning(lcPayQr) << "polling for order" << orderId << "lost its API client:" << trace;
+            else
+                qCInfo(lcPayQr) << "polling for order" << orderId << "cancelled in a pause:" << trace;
             co_return;
+        }
+        const QDateTime askedAt = clock->now();
+        ++trace.asked;
         const bool arrived = co_await api->orderArrived(*ticket, orderId, cancel);
         // Closed or gone meanwhile: the answer is of no use any more.
-        if (cancel.isCancelled() || !self)
+        if (cancel.isCancelled() || !self) {
+            qCInfo(lcPayQr) << "polling for order" << orderId << "cancelled during a request:" << trace;
             co_return;
+        }
+        trace.noteAnswer(askedAt, clock->now());
         if (arrived) {
+            qCInfo(lcPayQr) << "payment for order" << orderId << "arrived:" << trace;
             m_status->setFullText(QStringLiteral("支付成功"));
             // The state is final before the callback runs, since the callback makes the owner take
             // this overlay down. Nothing of the overlay is touched after it.
@@ -207,7 +296,10 @@
                 m_onPaid();
             co_return;
         }
-    }
+        // A failed request reads as "not arrived" too, so the line claims no more than that.
+        qCDebug(lcPayQr) << "attempt" << attempt << "for order" << orderId << "found no payment:" << trace;
+    }
+    qCInfo(lcPayQr) << "polling for order" << orderId << "gave up:" << trace;
     // Reached when no attempt found the payment. The overlay stays open with this text until the
     // user closes it.
     m_status->setFullText(QStringLiteral("仍未到账，可稍后在订单里查看"));
@@ -248,9 +340,15 @@
     const Clock *clock = m_setup.clock ? m_setup.clock : Clock::system();
     // With a double-click interval of 400 ms, a press 250 ms after showing is ignored and one at
     // 400 ms counts. The press merely arms the closing; the release decides.
-    const bool settled = m_shownAt.msecsTo(clock->now()) >= QApplication::doubleClickInterval();
-    m_backdropPressed = settled && event->button() == Qt::LeftButton
-                        && !m_card->geometry().contains(event->position().toPoint());
+    const qint64 shownForMs = m_shownAt.msecsTo(clock->now());
+    const bool settled = shownForMs >= QApplication::doubleClickInterval();
+    const bool onBackdrop = event->button() == Qt::LeftButton
+                            && !m_card->geometry().contains(event->position().toPoint());
+    // A negative time here means that the system time was set back while the overlay was open.
+    if (onBackdrop && !settled)
+        qCInfo(lcPayQr) << "backdrop press on order" << m_setup.orderId << "ignored" << shownForMs
+                        << "ms after showing";
+    m_backdropPressed = settled && onBackdrop;
     event->accept();
 }
 
